The fund information answer is hard to follow and risky to extend. In `fundQuoteInfo`, the walk over the fund companies' lists, the lookup of each fund, the wording of its seventeen columns and the choice between one fund's details and the paged catalogue all sit in one nested loop. Please restructure it so that how a fund's row is written can be read and changed apart from which funds are answered, and so that the one-fund answer and the catalogue answer are clearly distinct. Clients must notice nothing: same rows, column order, positions, paging and empty answers.

`fundQuoteInfo` answers two questions. With a `fund_code` it gives the details of one fund, and without one it gives the catalogue, paged by position. Both run through the same nested loop, and most of the inner body is one `push_back` that spells out the seventeen cells of a row. The conditions that decide which fund gets a row stand directly before and after that long literal, so a reader has to skip over it to see how the loop ends.

The `rows` vector adds to the confusion because it plays two parts. For a catalogue it collects every fund that passes. For a code it holds at most one row, which is returned at once from inside the loop. The final return then tests `code.empty()` again and passes either a page or `rows` itself. When a code was sent, `rows` must be empty at that point, since any row pushed would already have been returned. So the last branch really means "this code has no row", but nothing there says so.

I want to move the writing of a row into a helper in the anonymous namespace, `fundInfoRow`, which does the two lookups and returns a `std::optional<CounterRow>`. The optional fits because the present code already has a case without a row: when `findCode` or `findFund` gives nothing, the fund is skipped. The helper returns `std::nullopt` there and the loop continues, so the lookups stay next to the cells that use them. This needs the `<optional>` include.

Another way would be two separate functions, one for the details and one for the catalogue. Each would then need its own walk over companies and funds, with the same company filter and the same count, and the two walks could drift apart. One walk with one row writer avoids that. I also considered doing the lookups in the loop and passing the results in, but the helper would then have a longer signature and the "no row" decision would stay away from the row. Passing the `Caller` instead of the account keeps the dereference of `c.account` where it happens today, after both lookups succeed.

The position needs care. `index` goes up for each fund the loop reaches, before the code comparison, the duplicate check and the lookups. It therefore counts funds that end up without a row, and a client may page by that number. I leave the increment where it is and hand the value to the helper as `position`. Numbering only the rows produced would look tidier, but it would change `position_str`, which is not wanted here.

Take a catalogue request over three distinct funds, the second of which has no product. Today the first and third are pushed with `position_str` "1" and "3", and `counterPage` receives those two rows. Afterwards the helper returns nothing for the second fund, the loop moves on, and `counterPage` receives the same two rows with "1" and "3". If the request instead sends the third fund's code, both versions answer a single row with position "3" from inside the loop, and `counterPage` is not called.

For a code that no company lists, the present loop pushes nothing and the final return passes the empty `rows` with `kColumns`. In the new form an explicit return after the loop passes an empty list with `kColumns`, and the catalogue return below it no longer has to ask about the code. The vector can then be called `catalogue`, because that is all it ever holds. A fund that two companies list still stands once, since the `listed` check stays ahead of the helper call.

Tests should pin the outside behaviour: the seventeen columns in their order for a known code, an answer without rows for an unknown code, and one row for a fund listed by two companies. A comparison of `position_str` between the catalogue and the one-fund answer is also worth having, because a misplaced increment would show up there first. `cash.cpp` falls back to `fundQuoteInfo` when it finds no product of its own; the signature stays the same, so that call needs no change.

@@ -1,5 +1,6 @@
 #include "sim/handlers/fundinfo.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,12 +20,40 @@
     "mach_pace",  "charge_type",      "fund_risklevel", "position_str",  "fund_risklevel_name",
     "bonus_type", "min_timer_balance"};
 
+// The row of one fund of a company's list, at its position among the funds walked; none when the
+// market does not know its code or there is no product of it.
+std::optional<CounterRow> fundInfoRow(CounterService& s, const Caller& c, const FundCompany& fc,
+                                      const OpenFund& fund, int position) {
+    auto sec = s.market().findCode(fund.code);
+    auto product = findFund(s.market(), fund.code);
+    if (!sec || !product) return std::nullopt;
+    return CounterRow{{"fund_code", fund.code},
+                      {"fund_name", sec->name},
+                      {"fund_company", fc.code},
+                      // This function words the fund company's name in exchange_name.
+                      {"exchange_name", fc.name},
+                      {"nav", navText(product->nav)},
+                      {"status", fundStatusCode(fund.status)},
+                      {"status_name", fund.status},
+                      {"person_invest", moneyText(product->minimum)},
+                      {"person_pace", moneyText(product->step)},
+                      {"mach_invest", "100000.00"},
+                      {"mach_pace", "10000.00"},
+                      {"charge_type", product->chargeType},
+                      {"fund_risklevel", std::to_string(product->riskLevel)},
+                      {"position_str", std::to_string(position)},
+                      {"fund_risklevel_name", product->riskName},
+                      // The mode the customer set for a holding, else the fund's own.
+                      {"bonus_type", fundBonusType(*c.account, *product)},
+                      {"min_timer_balance", "0"}};
+}
+
 }  // namespace
 
 Answer fundQuoteInfo(CounterService& s, const Request& r, Caller& c) {
     const std::string code = field(r, "fund_code");
     const std::string company = field(r, "fund_company");
-    std::vector<CounterRow> rows;
+    std::vector<CounterRow> catalogue;
     // A code asks for the details of one fund; without one, the catalogue, paged by position.
     int index = 0;
     std::set<std::string> listed;
@@ -35,33 +64,16 @@
             if (!code.empty() && fund.code != code) continue;
             // A fund two companies list stands once, under the first.
             if (!listed.insert(fund.code).second) continue;
-            auto sec = s.market().findCode(fund.code);
-            auto product = findFund(s.market(), fund.code);
-            if (!sec || !product) continue;
-            rows.push_back({{"fund_code", fund.code},
-                            {"fund_name", sec->name},
-                            {"fund_company", fc.code},
-                            // This function words the fund company's name in exchange_name.
-                            {"exchange_name", fc.name},
-                            {"nav", navText(product->nav)},
-                            {"status", fundStatusCode(fund.status)},
-                            {"status_name", fund.status},
-                            {"person_invest", moneyText(product->minimum)},
-                            {"person_pace", moneyText(product->step)},
-                            {"mach_invest", "100000.00"},
-                            {"mach_pace", "10000.00"},
-                            {"charge_type", product->chargeType},
-                            {"fund_risklevel", std::to_string(product->riskLevel)},
-                            {"position_str", std::to_string(index)},
-                            {"fund_risklevel_name", product->riskName},
-                            // The mode the customer set for a holding, else the fund's own.
-                            {"bonus_type", fundBonusType(*c.account, *product)},
-                            {"min_timer_balance", "0"}});
+            auto row = fundInfoRow(s, c, fc, fund, index);
+            if (!row) continue;
             // A code names one fund: the first company that lists it answers.
-            if (!code.empty()) return s.rows(r, rows, kColumns);
+            if (!code.empty()) return s.rows(r, {std::move(*row)}, kColumns);
+            catalogue.push_back(std::move(*row));
         }
     }
-    return s.rows(r, code.empty() ? counterPage(r, std::move(rows)) : rows, kColumns);
+    // A code without a row of its own answers no row.
+    if (!code.empty()) return s.rows(r, {}, kColumns);
+    return s.rows(r, counterPage(r, std::move(catalogue)), kColumns);
 }
 
 }  // namespace sim
